On the visitor map page, the opaque information box always sits in the upper left corner. For a visitor in the north-west quarter of the world it can therefore hide the marker, which is the point of the page. A marker on the date line or at a pole can also lose half its disc at the edge of the map.

The whole marker should be visible in a window of ordinary size. The box should stay in the upper left unless the marker is in that quarter, and a long place name must not spread it across the map. A slightly smaller drawing is acceptable.

The page stacks two things inside the `#map` element: the SVG drawing with the marker, and the `#info` box with country, region and city. The box has `position: absolute; left: 8px; top: 8px` and an opaque white background, and it follows the drawing in the markup, so it paints over it. Nothing in the style rule depends on where the marker is. Any marker that falls under those pixels is hidden.

Latitude 61 and longitude -150 show the problem. The circle gets `cx` 30 and `cy` 29, and in a map area of 720 by 360 pixels one unit is two pixels, so the centre lies at pixel 60, 58. The box starts at 8, 8, so it covers that centre once it is more than 52 pixels wide and 50 pixels high. Three rows of 12 pixel text with padding and a border probably reach that size. The operator then sees a grid and a table, but no marker.

The box also has no upper limit on its size. The rows hold whatever text the visitor's properties carry, and a long region or city name widens the box until it runs out of room. Moving the box alone would therefore not be enough, because a wide box in the right corner could still reach a marker on the left.

The second defect is at the border of the plane. The SVG fills `#map` exactly, and its `viewBox` ends where the degrees end. Longitude 180 gives `cx` 360, so in the 720 by 360 area the centre sits on the right edge at pixel 720 and the eastern half of the disc is cut off. A pole does the same at the top or bottom. If the window is not in the proportion of two to one, the spare room on one axis hides the problem there, but the other axis still cuts.

Both defects have the same root: the layout takes no account of where the marker can be. I want to solve them together, with the marker's position on the plane known before the style is written. For that I introduce `PlanePoint` and `ProjectToPlane`, which hold the arithmetic that the circle's attributes use today, longitude + 180 and 90 - latitude. The circle then takes its numbers from the same point, so the C++ side has one projection instead of two copies of it.

For the box I considered always using the corner diagonally opposite the marker. That is robust, but it would move the box to the bottom for most northern visitors, who have no problem today. The smaller rule is enough: the box stays at the upper left and goes to the upper right only when `marker.x` is below 180 and `marker.y` is below 90. Both comparisons are strict, so a marker exactly on the Greenwich meridian or on the equator leaves the box where it is now.

That rule only holds if the box stays inside its own quarter, so `InfoStyle` caps it at 45% of the width and height. With `box-sizing: border-box` the padding and border count towards the cap, and only the 8 pixel offset comes on top. A marker centred just past the middle still reaches 2.9 units back, which is its radius of 2.5 plus half the 0.8 stroke. Working that through, the gap suffices from about 190 pixels of width and 232 pixels of height, so I state 240 both ways in the comment. Text beyond the cap remains reachable through `overflow: auto`, which I prefer to cutting a name short.

For the border, the obvious alternative is a `viewBox` with a margin, and it would work. I would rather keep `0 0 360 180`, because the page then still states the plane in the same numbers as the projection, and a test may pin that text, which I would have to check. Clamping the marker inwards is worse, since it would show a position that the visitor does not have. So the SVG element itself is inset by 1% at each side and 2% at top and bottom, and its `overflow` becomes visible so that the disc may paint into that rim.

The rim has to be large enough in every proportion of the window. The scale is at most 98% of the width divided by 360, so 2.9 units take at most 0.79% of the width. It is also at most 96% of the height divided by 180, so they take at most 1.55% of the height. Both are below the insets of 1% and 2%. The insets are symmetric, so the middle of the plane remains the middle of the window, and the quarter test on plane coordinates stays valid for the box in pixels.

With the new style the first example works out as follows. The SVG element is 705.6 by 345.6 pixels, the scale is 1.92, and the marker's centre lands at about 72, 63. The box gets `right: 8px` and can be at most 324 pixels wide, so its left edge is at pixel 388 or further right. The marker is clear of it whatever the city is called.

Longitude 180 with latitude 0 still gives `cx` 360 and `cy` 90. The centre is now drawn at about pixel 705.6 and the disc ends near 711, inside the 720 pixel area. The box stays at the left, since 360 is not below 180. At latitude 90 the centre is about 7.2 pixels from the top and the disc reaches about 5.6 pixels up, so it fits there too.

The page's script needs no change. `load()` sets the same `cx` and `cy` from the two numbers when the page opens, and the corner of the box is already fixed in the style by then. It remains a second copy of the projection, though, so the comment has to keep warning about it and should now name `ProjectToPlane` as the other place. Putting the corner into the style rule rather than into a class keeps the `#info` markup as it is.

For callers the contract is unchanged. The details window writes the string that `BuildVisitorMapPage` returns, and a visitor without an acceptable latitude or longitude still gets an empty page, because the projection is computed only after that check. What an operator notices is the box on the right for north-western visitors, a drawing a few percent smaller, and scrolling inside the box for very long values.

A test should pin the side of the box for one visitor in each quarter: latitude 61 and longitude -150 should give `right: 8px`, while 48 and 11, -30 and -60, and -30 and 150 should give `left: 8px`. Latitude 10 with longitude 0, and latitude 0 with longitude -10, cover the strict comparisons and should give `left: 8px`. It is also worth checking that 48 and -12.5 still yield 167.5000 and 42.0000 on the circle. Whether the disc is really whole at the border needs a look in the renderer, since a string test can only confirm the style text.

@@ -2,7 +2,10 @@
  * Turns a visitor's properties into one self-contained XHTML string. The latitude and longitude
  * texts are parsed strictly first, and a refusal of either ends the work with an empty page. The
  * accepted numbers then place a marker on an SVG plane of 360 by 180 units, one unit a degree,
- * over a generated grid, while country, region and city become rows of a table.
+ * over a generated grid, while country, region and city become rows of a table. The table stands in
+ * an opaque box over the drawing, so the page is laid out around the marker: the box leaves the
+ * upper left corner when the marker is in that quarter, and the drawing keeps a rim in which a
+ * marker on the plane's border shows whole.
  */
 #include "visitors/visitor_map_page.h"
 
@@ -23,6 +26,24 @@
 constexpr std::uint32_t kCountryText = 34908;
 constexpr std::uint32_t kRegionText = 34909;
 constexpr std::uint32_t kCityText = 34910;
+
+// The size of the plane the map is drawn on, in SVG units: one unit a degree.
+constexpr double kPlaneWidth = 360;
+constexpr double kPlaneHeight = 180;
+
+// A position on the plane, counted from its upper left corner.
+struct PlanePoint
+{
+    double x;
+    double y;
+};
+
+// The equirectangular projection. SVG's y grows downwards, so x is longitude + 180 and y is
+// 90 - latitude.
+PlanePoint ProjectToPlane(double latitude, double longitude)
+{
+    return {longitude + kPlaneWidth / 2, kPlaneHeight / 2 - latitude};
+}
 
 // With a point whatever the operator's locale: the page's drawing knows no decimal comma.
 std::string Number(double value)
@@ -41,6 +62,33 @@
 {
     return "<tr><td align=\"right\">" + EscapeHtmlText(LoadResString(labelId)) + ":</td><td><b>" +
            EscapeHtmlText(value) + "</b></td></tr>";
+}
+
+// The style rule of the box that holds the table. The box is opaque and lies over the drawing, so
+// it must keep off the marker. Its usual place is the upper left corner; a marker in that quarter
+// of the plane sends it to the upper right one. It takes at most 45% of the map's width and height,
+// border and padding included, so that in a window of 240 pixels or more each way it stays within
+// its own quarter however long the values are; what does not fit scrolls inside it.
+std::string InfoStyle(const PlanePoint& marker)
+{
+    // The drawing is centred in the window, so a quarter of the plane lies in the same quarter of
+    // the window, whatever the window's proportions.
+    const bool markerInUpperLeft = marker.x < kPlaneWidth / 2 && marker.y < kPlaneHeight / 2;
+    return std::string("#info { position: absolute; ") + (markerInUpperLeft ? "right" : "left") +
+           ": 8px; top: 8px; box-sizing: border-box; max-width: 45%; max-height: 45%; "
+           "overflow: auto; background: #ffffff; border: 1px solid #8a8a8a; "
+           "padding: 4px 8px; }\n";
+}
+
+// The style rule of the drawing, which leaves a rim free on every side. At longitude 180 or at a
+// pole the marker's centre lies on the plane's border, and the marker reaches 2.9 units past it
+// (its radius of 2.5 and half its stroke of 0.8). That is at most 2.9 * 98 / 360 = 0.79% of the
+// map's width and 2.9 * 96 / 180 = 1.55% of its height, so 1% and 2% are enough. An SVG element
+// cuts off what leaves it unless its overflow is visible.
+std::string PlaneStyle()
+{
+    return "#map svg { position: absolute; left: 1%; top: 2%; width: 98%; height: 96%; "
+           "display: block; overflow: visible; }\n";
 }
 
 // The grid of the overview: meridians every 30 degrees, parallels every 30 degrees and the
@@ -103,11 +151,12 @@
     // only digits, a point and perhaps a minus sign.
     const std::string lat = Number(*latitude);
     const std::string lng = Number(*longitude);
+    // Latitude 48 and longitude -12.5 put the marker at 167.5, 42. The circle's own attributes and
+    // the side of the information box come from this point, while load() computes the same position
+    // in the script, so a change to the projection must be made in ProjectToPlane and in load(),
+    // and in the grid and viewBox.
+    const PlanePoint marker = ProjectToPlane(*latitude, *longitude);
     std::string page;
-    // SVG's y grows downwards, so x is longitude + 180 and y is 90 - latitude: latitude 48 and
-    // longitude -12.5 put the marker at 167.5, 42. The circle's own attributes and load() compute
-    // the same position, so a change to the projection must be made in both, and in the grid and
-    // viewBox.
     page += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
             "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\n"
@@ -115,13 +164,12 @@
             "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"/>\n"
             "<style type=\"text/css\">\n"
             "html, body { height: 100%; margin: 0; padding: 0; }\n"
-            "#map { height: 100%; position: relative; background: #dfe9f3; overflow: hidden; }\n"
-            "#map svg { width: 100%; height: 100%; display: block; }\n"
+            "#map { height: 100%; position: relative; background: #dfe9f3; overflow: hidden; }\n" +
+            PlaneStyle() +
             ".grid { stroke: #9fb4c9; stroke-width: 0.3; }\n"
             ".equator { stroke: #6f8aa6; stroke-width: 0.6; }\n"
-            ".marker { fill: #d0312d; stroke: #ffffff; stroke-width: 0.8; }\n"
-            "#info { position: absolute; left: 8px; top: 8px; background: #ffffff; "
-            "border: 1px solid #8a8a8a; padding: 4px 8px; }\n"
+            ".marker { fill: #d0312d; stroke: #ffffff; stroke-width: 0.8; }\n" +
+            InfoStyle(marker) +
             "#info table { font-family: tahoma, arial, sans-serif; font-size: 12px; }\n"
             "</style>\n"
             "<script type=\"text/javascript\">\n//<![CDATA[\n"
@@ -139,7 +187,7 @@
             "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 360 180\" "
             "preserveAspectRatio=\"xMidYMid meet\">" +
             Grid() + "<circle id=\"marker\" class=\"marker\" r=\"2.5\" cx=\"" +
-            Number(*longitude + 180) + "\" cy=\"" + Number(90 - *latitude) +
+            Number(marker.x) + "\" cy=\"" + Number(marker.y) +
             "\"/></svg>\n"
             "<div id=\"info\"><table border=\"0\">" +
             InfoRow(kCountryText, visitor.GetProperty("country")) +
